The read-back check on number texts in the record format tests is too forgiving. It accepts a decimal point where a comma was asked for, takes an empty text as 0, and takes a number outside the range of a single as 0. The table test reads back its own literals instead of what NumberText produced, and the sweep tries only the comma. Please make the read-back strict on all of these points and apply it to the real output for both decimal separators. Zero and negative zero should also have literal expectations. RecordFormat itself must not change.

ReadBack is the part of these tests that stands in for literals. The table can hold only a few hand-written texts, while the sweep goes through about 522,000 bit patterns for each sign and relies entirely on ReadBack to notice a bad text. So whatever ReadBack forgives, the sweep forgives too, and that makes its leniency a bug worth fixing.

The first problem is the separator. ReadBack turns every comma into a point and leaves existing points alone, because std::from_chars accepts only a point. It never learns which separator the caller asked for. If NumberText ignored its argument and returned "1.5" for a comma request, ReadBack would parse 1.5, the bits would match, and the sweep would pass. A spreadsheet that expects a decimal comma would not be so tolerant.

The second problem is that only result.ptr is checked and result.ec is ignored. The existing comment says that text which is no number leaves the pointer short of the end. That is not true of an empty text: the start and the end are the same pointer, so the comparison holds and the initial value 0 is returned. A NumberText that returned nothing for zero would pass.

The same gap covers numbers out of range. For a text such as "1e-60", std::from_chars consumes all the characters, reports result_out_of_range and leaves the value unmodified. The pointer is therefore at the end, no expectation fails, and ReadBack returns its initial 0. If that text were produced for a zero, the bits would agree. For a non-zero value the bit comparison would still catch it, so the hole is narrow, but zero is part of the sweep.

The third problem is in the table loop. It passes c.comma to ReadBack, so it parses the literal and compares it with the value. That proves the literal is right, but it says nothing directly about the text NumberText returned, and the point form is not read back there at all. When the string comparison holds, the two texts are equal. Still, the read-back should be applied to the program's output, because that is what the test claims to check.

I want ReadBack to take the separator as a char and to treat point and comma explicitly. When it meets either character, it refuses the text if the character is not the separator asked for, and otherwise writes a point for std::from_chars. The alternative is to replace only the requested separator and let the parser sort out the rest, but with a comma request a stray point would still be valid input to the parser. The refusal has to be explicit.

For the result I prefer std::optional over a float with an EXPECT_EQ inside the helper. An expectation inside the helper records a failure but still hands back a value, and the helper's own refusals could not be tested without making the test fail. An empty optional compares unequal to any bit pattern, so the caller's EXPECT_EQ or ASSERT_EQ fails by itself. In the sweep this also means that a malformed text stops the test at once, whereas now a failure inside the helper does not stop it when the bits happen to match.

I also want the optional to hold the bits and not the float. Every caller converts to std::uint32_t anyway, for the reason the present comment gives: == takes 0 and -0 for the same number. Moving the std::bit_cast into ReadBack puts that reason in one place and leaves no way to compare the values by mistake.

Two inputs show the difference. With "1.5" and a comma requested, the present ReadBack returns 1.5f and the comparison succeeds, while the new one reaches the point, sees that it is not ',' and returns std::nullopt. With an empty text, the present one returns 0 without complaint, while the new one finds result.ptr equal to the end but result.ec set to invalid_argument, and again returns std::nullopt. A correct "1,5" with a comma still gives the bits of 1.5f.

The sweep should run over both separators, since the point form is what users with a decimal point get. I add an inner loop over '.' and ',' and pass the same char to NumberText, wrapped in QChar, and to ReadBack. This doubles the number of texts to roughly two million, so the comment about what an ending assertion saves has to change with it. The assertion stays an ASSERT_EQ, and its message gains the separator, because the text alone does not show which form was requested when it contains neither character.

Zero deserves literal rows in the table. The sweep contains both signs of zero, but nothing near the other rows writes down what their text is. The header promises the shortest text that reads back as the same single. For 0 that is "0", and for -0 it has to be "-0", since the sweep already demands that the sign bit survives. Neither text contains a separator, so both columns are the same.

Because the strictness now lives in the helper, the helper needs a small test of its own. It should pin down that both forms of 1.5 are read, that "-0" keeps its sign bit, and that the refusals really happen: the wrong separator in either direction, a grouped number such as "1.234,5", a second comma, an empty text, trailing characters, and numbers too large or too small for a single. Without it, a later simplification of ReadBack could bring the old leniency back while every other test stayed green.

One risk to weigh is the subnormal row, "5.877472e-39", because a result.ec check could reject it if subnormal values counted as out of range. They do not: 2^-127 is representable as a single, so std::from_chars has to store it and report no error. Only a number that cannot be represented at all, such as "1e39" or "1e-60", gets result_out_of_range.

The supporting changes are small. std::optional and std::errc need the optional and system_error headers, and the comment at the top of the file should say that a wrong decimal separator now shows up as well as a lost digit. NumberText and the rest of TRecordFormat keep their behaviour, and the literal comparisons in the table stay as strict as they are. If NumberText does what its header says, all of these checks should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down the exact text of a record: numbers, times, header, rows and quoting. The decimal
  * separator given to TRecordFormat also settles the field separator: a decimal comma goes with
  * semicolons, a decimal point with commas. Number texts are checked both against literals and by
- * parsing them back through ReadBack and comparing the bits, so a lost digit shows up even where
- * no literal was written down.
+ * parsing them back through ReadBack and comparing the bits, so a lost digit or a wrong decimal
+ * separator shows up even where no literal was written down.
  */
 #include "record/RecordFormat.h"
 
@@ -12,25 +12,41 @@
 #include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Turns the comma back into a point first, because std::from_chars accepts only a point, whatever
-// the locale.
-float ReadBack(const QString& text) {
+// The bits of the single that `text` spells, or nothing where `text` is not, from end to end, a
+// number in the range of a single with `separator` as its decimal separator. Bits are returned
+// rather than the value, since == would take 0 and -0 for the same number.
+std::optional<std::uint32_t> ReadBack(const QString& text, char separator) {
     std::string plain = text.toStdString();
     for (char& c : plain) {
-        if (c == ',') {
+        if (c == ',' || c == '.') {
+            // The other separator has no place in the text, not even as a grouping mark.
+            if (c != separator) {
+                return std::nullopt;
+            }
+            // std::from_chars accepts only a point, whatever the locale.
             c = '.';
         }
     }
+    const char* const end = plain.data() + plain.size();
     float value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // The parse must use up the whole text. Stray characters after the number, or text that is no
-    // number, leave the pointer short of the end and fail here.
-    EXPECT_EQ(result.ptr, plain.data() + plain.size()) << plain;
-    return value;
+    const auto result = std::from_chars(plain.data(), end, value);
+    // The parse must use up the whole text. Stray characters after the number leave the pointer
+    // short of the end.
+    if (result.ptr != end) {
+        return std::nullopt;
+    }
+    // An empty text, or a number too large or too small for a single, gets past the check above
+    // and leaves `value` at 0. Only the error code tells.
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 struct TNumberCase {
@@ -38,6 +54,27 @@
     const char* point;
     const char* comma;
 };
+
+// The sweep below has no literals to fall back on, so it is only as strict as ReadBack.
+TEST(RecordFormat, ReadBackTakesOnlyAWholeNumberWithTheSeparatorAskedFor) {
+    const auto oneAndAHalf = std::bit_cast<std::uint32_t>(1.5f);
+    EXPECT_EQ(ReadBack(QStringLiteral("1.5"), '.'), oneAndAHalf);
+    EXPECT_EQ(ReadBack(QStringLiteral("1,5"), ','), oneAndAHalf);
+    // The sign bit alone.
+    EXPECT_EQ(ReadBack(QStringLiteral("-0"), ','), 0x80000000u);
+
+    // The wrong separator, a grouping mark, a separator too many.
+    EXPECT_FALSE(ReadBack(QStringLiteral("1.5"), ',').has_value());
+    EXPECT_FALSE(ReadBack(QStringLiteral("1,5"), '.').has_value());
+    EXPECT_FALSE(ReadBack(QStringLiteral("1.234,5"), ',').has_value());
+    EXPECT_FALSE(ReadBack(QStringLiteral("1,2,3"), ',').has_value());
+    // No number at all, and something after the number.
+    EXPECT_FALSE(ReadBack(QString(), ',').has_value());
+    EXPECT_FALSE(ReadBack(QStringLiteral("1,5 V"), ',').has_value());
+    // Beyond the largest single, and below the smallest.
+    EXPECT_FALSE(ReadBack(QStringLiteral("1e39"), ',').has_value());
+    EXPECT_FALSE(ReadBack(QStringLiteral("1e-60"), ',').has_value());
+}
 
 TEST(RecordFormat, NumbersAreTheShortestTextThatReadsBackAsTheSameSingle) {
     // The fourth value is the single nearest to 300.15, so five digits are enough to get it back.
@@ -49,6 +86,9 @@
         {0.87f, "0.87", "0,87"},
         {300.149993896484375f, "300.15", "300,15"},
         {-230.0f, "-230", "-230"},
+        {0.0f, "0", "0"},
+        // Zero keeps its sign.
+        {-0.0f, "-0", "-0"},
         {0.1f, "0.1", "0,1"},
         // The decoder's zero: 2^-127, a subnormal single.
         {std::bit_cast<float>(std::uint32_t{0x00400000}), "5.877472e-39", "5,877472e-39"},
@@ -58,11 +98,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
-        EXPECT_EQ(TRecordFormat::NumberText(c.value, QChar('.')), QString::fromLatin1(c.point));
-        EXPECT_EQ(TRecordFormat::NumberText(c.value, QChar(',')), QString::fromLatin1(c.comma));
-        // Bits are compared rather than values, since == would take 0 and -0 for the same number.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(ReadBack(QString::fromLatin1(c.comma))),
-                  std::bit_cast<std::uint32_t>(c.value));
+        const QString point = TRecordFormat::NumberText(c.value, QChar('.'));
+        const QString comma = TRecordFormat::NumberText(c.value, QChar(','));
+        EXPECT_EQ(point, QString::fromLatin1(c.point));
+        EXPECT_EQ(comma, QString::fromLatin1(c.comma));
+        // What is read back is the text NumberText gave, not the literal.
+        const auto bits = std::bit_cast<std::uint32_t>(c.value);
+        EXPECT_EQ(ReadBack(point, '.'), bits) << point.toStdString();
+        EXPECT_EQ(ReadBack(comma, ','), bits) << comma.toStdString();
     }
 }
 
@@ -72,13 +115,15 @@
         // Stopping below 0x7F800000 keeps infinities and NaNs out. That leaves about 522,000
         // patterns for each sign, the first pair being 0 and -0.
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits) | sign);
-            const QString text = TRecordFormat::NumberText(value, QChar(','));
-            // An assertion that ends the test, so that a broken format reports one value and not
-            // up to a million.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(ReadBack(text)),
-                      std::bit_cast<std::uint32_t>(value))
-                << text.toStdString();
+            const std::uint32_t pattern = static_cast<std::uint32_t>(bits) | sign;
+            const float value = std::bit_cast<float>(pattern);
+            for (const char separator : {'.', ','}) {
+                const QString text = TRecordFormat::NumberText(value, QChar(separator));
+                // An assertion that ends the test, so that a broken format reports one text and
+                // not some two million.
+                ASSERT_EQ(ReadBack(text, separator), pattern)
+                    << text.toStdString() << " read with '" << separator << "'";
+            }
         }
     }
 }
